In the Doubao recognition tests, four tests spell out the same server script, which answers every request with the recognised words. The factory test also repeats its steps for building a provider and starting a recognition, and it checks the provider's type for two of its three settings maps but not for the one holding an API key. This repetition hides what each test is really about. Please state the shared answer and the shared factory steps once, keep every existing check, and have the factory test confirm the Doubao type for all three settings maps.

Four tests begin with the same lambda: it ignores the path and the request count and returns `ScriptedAnswer{200, {}, ANSWER_WITH_WORDS}`. They are the flash recognition test, the API key test, the test that stops before the start, and the factory test. In none of them is the script the point of interest. A reader still has to compare the lambdas to learn that they are identical, and a change to the standard answer has to be made four times.

The script needs no captured state, so a plain function is enough. `answer_with_words` takes the two parameters without naming them and returns the same `ScriptedAnswer`. The constructor of `DoubaoServer` takes a `std::function` with exactly this signature, so the function name can be passed directly. I place it right after the two answer constants, where `ANSWER_WITH_WORDS` is already defined and the fixture has not started yet.

I consider a more general helper that takes a body and returns a script, but these four tests all use the same body, so the parameter would carry no information. I also consider moving the server into the fixture. That would hide which tests talk to a server and when it starts, and tests with scripts of their own would probably have to work around it. A named function keeps each `DoubaoServer server(...)` line in its test and only shortens its argument.

The factory test has the second kind of repetition. It calls `make_provider` with "豆包语音" three times. After the first and the third call it does a `dynamic_cast` to `DoubaoASR` and asserts that the result is not null. The second call, with `with_key`, skips this and chains `transcribe_file` straight onto the returned pointer. If the factory gave back another provider there, the test would show it only indirectly, and a null pointer would be dereferenced instead of being reported as a failed check.

`make_doubao` brings the call and the cast together and returns a `std::unique_ptr<DoubaoASR>`, which is null when the provider has another type. Ownership is the delicate part. The provider arrives as a `std::unique_ptr<ASRProvider>`, and the helper must not give it up before the cast has succeeded. On failure the function returns early and the original pointer destroys the object. On success it calls `release` and hands the same object to the new pointer, so in both cases there is exactly one owner.

A helper that asserts the type, the mode and the resource id in one go looks tempting, but a fatal GoogleTest assertion inside a function leaves only that function. The test would continue with a pointer that may be null unless each call were wrapped as well. Returning a possibly null pointer keeps `ASSERT_TRUE` in the test body, where it ends the test as `ASSERT_NE` does today. It also leaves the expected mode and resource id visible next to the settings that produce them.

The two recognitions in the factory test pass the same arguments: an empty model name, "zh", empty callbacks and a default stop token. A small lambda, `utterance_count`, makes that call and returns the number of items. It takes an `ASRProvider&` on purpose, because the present test starts its recognitions through the interface that `make_provider` returns, and that should remain so even though the pointer now has the concrete type. The comment about empty callbacks moves with the call, since it explains those arguments.

Take the `with_key` settings as an example, with "app-9", "tok-9" and "key-9". Today the test builds an unnamed provider, expects 1 utterance, and then calls `server.requests()` three times to check the count of 2, the `X-Api-Key` value "key-9" and the missing `X-Api-Access-Key`. With the new lines `keyed` must first be a Doubao provider, then the same 1 utterance is expected, and the same three checks read one copy of the requests, named `both`. For an empty settings object, the checks still expect "极速版" and "volc.bigasr.auc_turbo".

The lifetime of the second provider changes slightly. Today it is a temporary that disappears at the end of its statement, while `keyed` lives until the end of the test. This is harmless, because the recognition is blocking and has finished by the time the requests are read. The address override is set through `EnvVar` before the first provider is built and stays in force for the whole test body, so all three calls to `make_doubao` run under it, as the three factory calls do now.

No new test is needed, since these lines are themselves tests. What they must go on pinning down is the utterance count, the request counts of 1 and 2, the headers of each kind of credentials, and the mode and resource id for the first and the last settings map. Each of those expectations stays with its present value. The type assertion for the API key settings is the one additional check, and it should hold because the factory builds the Doubao provider for this name whatever the settings contain.

@@ -106,6 +106,12 @@
 // With no "words" member in the answer, the client must report no word items at all.
 const std::string ANSWER_WITHOUT_WORDS =
     R"({"result":{"utterances":[{"start_time":0,"end_time":500,"text":"嗯"}]}})";
+
+// The server script of the tests that are not about the answer: every request, whatever its path
+// and number, gets the recognised words.
+ScriptedAnswer answer_with_words(const std::string&, int) {
+    return ScriptedAnswer{200, {}, ANSWER_WITH_WORDS};
+}
 
 class DoubaoAsrTest : public ::testing::Test {
   protected:
@@ -165,9 +171,7 @@
 };
 
 TEST_F(DoubaoAsrTest, FlashRecognitionKeepsWordsAndReportsProgress) {
-    DoubaoServer server([](const std::string&, int) {
-        return ScriptedAnswer{200, {}, ANSWER_WITH_WORDS};
-    });
+    DoubaoServer server(answer_with_words);
     // The blanks and the tab around the credentials must be gone in the headers checked below.
     DoubaoASR asr({" app-1 ", "\ttok "}, "", "", transport(server));
     EXPECT_FALSE(asr.last_word_items());
@@ -244,9 +248,7 @@
 
 // A key of the new console needs neither APP ID nor Access Token.
 TEST_F(DoubaoAsrTest, ApiKeyAloneIsEnough) {
-    DoubaoServer server([](const std::string&, int) {
-        return ScriptedAnswer{200, {}, ANSWER_WITH_WORDS};
-    });
+    DoubaoServer server(answer_with_words);
     DoubaoASR asr({"", "", " key-1\t"}, "极速版", "", transport(server));
     EXPECT_EQ(run(asr).size(), 1u);
     const auto seen = server.requests();
@@ -258,9 +260,7 @@
 }
 
 TEST_F(DoubaoAsrTest, StopBeforeStartSendsNothing) {
-    DoubaoServer server([](const std::string&, int) {
-        return ScriptedAnswer{200, {}, ANSWER_WITH_WORDS};
-    });
+    DoubaoServer server(answer_with_words);
     DoubaoASR asr({"app", "tok"}, "极速版", "", transport(server));
     std::stop_source stopped;
     stopped.request_stop();
@@ -369,10 +369,19 @@
     std::optional<std::string> m_old;
 };
 
+// The provider the factory builds from `cfg`, or null when it is not a Doubao provider.
+std::unique_ptr<DoubaoASR> make_doubao(const SettingsMap& cfg) {
+    auto provider = make_provider("豆包语音", cfg, {});
+    auto* doubao = dynamic_cast<DoubaoASR*>(provider.get());
+    if (!doubao)
+        return nullptr;
+    // Given up only after the cast succeeded, so the object always has one owner.
+    static_cast<void>(provider.release());
+    return std::unique_ptr<DoubaoASR>(doubao);
+}
+
 TEST_F(DoubaoAsrTest, FactoryBuildsItFromTheSettings) {
-    DoubaoServer server([](const std::string&, int) {
-        return ScriptedAnswer{200, {}, ANSWER_WITH_WORDS};
-    });
+    DoubaoServer server(answer_with_words);
     // The trailing slash checks that the base address and the endpoint path are still joined
     // correctly.
     EnvVar url("QIRAVOX_DOUBAO_URL", server.base_url() + "/");
@@ -381,14 +390,16 @@
                              {"doubao_access_token", "tok-9"},
                              {"doubao_service_mode", "其他"},
                              {"doubao_resource_id", " volc.seedasr.auc_turbo "}};
-    auto provider = make_provider("豆包语音", cfg, {});
-    auto* doubao = dynamic_cast<DoubaoASR*>(provider.get());
-    ASSERT_NE(doubao, nullptr);
+    const auto doubao = make_doubao(cfg);
+    ASSERT_TRUE(doubao);
     EXPECT_EQ(doubao->service_mode(), "极速版");
     EXPECT_EQ(doubao->resource_id(), "volc.seedasr.auc_turbo");
 
     // Empty callbacks and a default stop token must be accepted.
-    EXPECT_EQ(provider->transcribe_file(m_wav, "", "zh", {}, {}, {}).size(), 1u);
+    const auto utterance_count = [this](ASRProvider& provider) {
+        return provider.transcribe_file(m_wav, "", "zh", {}, {}, {}).size();
+    };
+    EXPECT_EQ(utterance_count(*doubao), 1u);
     const auto seen = server.requests();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].headers.at("X-Api-App-Key"), "app-9");
@@ -397,19 +408,18 @@
     // With both kinds of credentials present, the API key wins and the old headers are left out.
     const SettingsMap with_key = {
         {"doubao_app_id", "app-9"}, {"doubao_access_token", "tok-9"}, {"doubao_api_key", "key-9"}};
-    EXPECT_EQ(make_provider("豆包语音", with_key, {})
-                  ->transcribe_file(m_wav, "", "zh", {}, {}, {})
-                  .size(),
-              1u);
-    ASSERT_EQ(server.requests().size(), 2u);
-    EXPECT_EQ(server.requests()[1].headers.at("X-Api-Key"), "key-9");
-    EXPECT_FALSE(server.requests()[1].headers.contains("X-Api-Access-Key"));
+    const auto keyed = make_doubao(with_key);
+    ASSERT_TRUE(keyed);
+    EXPECT_EQ(utterance_count(*keyed), 1u);
+    const auto both = server.requests();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1].headers.at("X-Api-Key"), "key-9");
+    EXPECT_FALSE(both[1].headers.contains("X-Api-Access-Key"));
 
     // Settings without a single member still give a provider with the flash defaults; missing
     // credentials matter only when a recognition starts.
-    const auto fallback = make_provider("豆包语音", SettingsMap::object(), {});
-    const auto* defaults = dynamic_cast<const DoubaoASR*>(fallback.get());
-    ASSERT_NE(defaults, nullptr);
+    const auto defaults = make_doubao(SettingsMap::object());
+    ASSERT_TRUE(defaults);
     EXPECT_EQ(defaults->service_mode(), "极速版");
     EXPECT_EQ(defaults->resource_id(), "volc.bigasr.auc_turbo");
 }
